Several tests of the hotkey and appearance editor cannot tell a correct result from a button that was never touched, because the button they check has no colour of its own. Please let the tests set up a button that already has one. With it, cover saving an unedited colour, saving the theme red over a colour, and closing the editor without saving. Also check that a text which is not a colour leaves a plain button without one, and that three-digit, eight-digit and bare "#" texts are refused. The existing checks must stay.

The `Button` helper builds a cue button with a file path, the title "Intro" and the key "F5", but no colour. Its constructor takes no argument, so a test that needs a coloured button has to call `SetColorHex` itself afterwards. The default-colour test and the loop over typed texts both do this with "#16A34A". The plain button is therefore the easy choice, and for some checks it is the wrong one.

The swatch test shows the problem best. After saving "#CC3333" it expects `b.vm.ColorHex()` to equal the reading of a fresh `SoundButtonViewModel(0)`. A button straight from the helper has an empty stored colour, so it should give that reading before the save as well. If `Save` stopped writing the colour altogether, this check would still pass.

The test for closing without saving has a similar gap. It types "#CC3333" into the editor and then expects the button's stored colour to be empty. That red is one of the colours that follow the theme, so the button may well store it as an empty text too. An editor that wrongly wrote its colour on destruction could then leave the value the check expects. The title and key checks do not have this weakness, because "Intro" and "F5" differ from what is typed.

A third case has no check of its own near the default-colour test. That test saves a plain button unedited and expects an empty colour, which is right because the editor only shows a borrowed default. The same action on a button with its own green must keep the green. A `Save` that treated every unedited colour as the default would satisfy the default-colour test and still lose the operator's colour.

I give the `Button` constructor an optional `ownColor` that defaults to an empty `QString`. When it is not empty, the constructor passes it to `vm.SetColorHex` after setting the title and key. `Button b;` still compiles and still builds the same plain button, so the tests that rely on an empty stored colour are unaffected. The constructor is `explicit`, so a string does not turn into a button by accident. A separate coloured struct would repeat the file, title and key for a single extra call.

In the default-colour test the second half now uses its own `coloured` button instead of recolouring `b`, which has already been through a save. The expectation is unchanged: a button that starts at "#16A34A" and is saved with `GetDefaultCellColor()` ends with an empty `Model().ColorHex`. After it comes the counterpart, where the title changes to "Walk-on" and the colour text is not edited. The key must still be "F5" and the colour still "#16A34A".

For the swatch I keep the check on `b` and add a second button that starts green. If `Save` skipped the colour, the existing check would compare two readings of a colourless button and pass. The new check would compare "#16A34A" with the colourless reading and fail. With a working save, the red replaces the green and the button reads like one that never had a colour. I compare with `SoundButtonViewModel(0).ColorHex()` again rather than with a literal, because the button decides how that red is stored.

The loop over typed texts already expects refused texts to keep "#16A34A", so it only needs the shorter construction there. I also add three texts to its table: "#F00", "#FFD97706" and "#". Three and eight digits are real colour notations elsewhere, and `QColor` itself reads both, so a validity check handed over to `QColor` would start to accept them. The editor's documented rule is six hex digits with or without "#", so all three must give `IsColorHexValid()` false and leave the green in place. None of the existing rows tries a well-known shorthand.

The table says nothing about a refused text on a button without a colour, so that gets a separate test. There the editor starts out showing the default colour, and a fallback that stored this starting text would give the button a fixed copy of the default. After typing "red" and saving, the stored `Model().ColorHex` must be empty, while the new title must be written. I check the stored field here because it shows directly whether a copy was made.

For closing without saving I add a green button whose editor gets the title "X" and the colour "#7C3AED". The purple is the typed colour because it does not follow the theme, so a wrong write would show up in `ColorHex()`. The editor lives inside the function passed to `Announcements`, so its construction, edits and destruction all fall within the logged span. The log must be empty, which also catches a value that is written and then put back. The title and the green are checked afterwards as well.

There are a few things I leave out on purpose. I do not assert what the button announces when an unedited colour is saved, since that depends on how its setters and the refresh treat equal values, which would have to be checked first. I also do not test the default colour typed in lower case, because the spelling of the default comes from the theme or its fallback. The new expectations rest on the editor's documented contract: nothing reaches the button before `Save`, the default colour is stored empty, and a text that is not a colour keeps the button's colour.

No production code has to change for this, and every existing assertion keeps its meaning. The helper's comment does have to change, because it says the button has no colour of its own, and that now holds only when no argument is given. What remains to confirm is an ordinary run of the whole test program, in which the new cases should pass against the editor as it stands.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// A button with a file, a title and a key but no colour of its own, so its stored colour is empty
-// until a test sets one. Each test declares it before the editor that writes to it, so it outlives
-// that editor.
+// A button with a file, a title and a key. Without an argument it has no colour of its own, so its
+// stored colour is empty until a test sets one; a given colour is its own from the start. Each test
+// declares it before the editor that writes to it, so it outlives that editor.
 struct Button {
     SoundButtonViewModel vm{3};
-    Button()
+    explicit Button(const QString& ownColor = QString())
     {
         vm.SetFilePath(QStringLiteral("/audio/intro.wav"));
         vm.SetTitle(QStringLiteral("Intro"));
         vm.SetHotkey(QStringLiteral("F5"));
+        if (!ownColor.isEmpty()) vm.SetColorHex(ownColor);
     }
 };
 
@@ -82,11 +83,24 @@
 
     // This time the button starts with a colour of its own, so the empty value at the end can only
     // come from the save.
-    b.vm.SetColorHex(QStringLiteral("#16A34A"));
-    HotkeyAppearanceViewModel other(b.vm);
-    other.SetColorHex(b.vm.GetDefaultCellColor());
+    Button coloured(QStringLiteral("#16A34A"));
+    HotkeyAppearanceViewModel other(coloured.vm);
+    other.SetColorHex(coloured.vm.GetDefaultCellColor());
     other.Save();
-    EXPECT_EQ(b.vm.Model().ColorHex, "");
+    EXPECT_EQ(coloured.vm.Model().ColorHex, "");
+}
+
+// The counterpart: an unedited colour is dropped only when it is the default. A button that has its
+// own keeps it when just the title is changed.
+TEST(HotkeyAppearance, AnUneditedOwnColourSurvivesSave)
+{
+    Button b(QStringLiteral("#16A34A"));
+    HotkeyAppearanceViewModel editor(b.vm);
+    editor.SetTitle(QStringLiteral("Walk-on"));
+    editor.Save();
+    EXPECT_EQ(b.vm.Title(), QStringLiteral("Walk-on"));
+    EXPECT_EQ(b.vm.Hotkey(), QStringLiteral("F5"));
+    EXPECT_EQ(b.vm.ColorHex(), QStringLiteral("#16A34A"));
 }
 
 // The editor keeps the red exactly as given. The button replaces it when saved, and then reads
@@ -100,6 +114,14 @@
     editor.Save();
     // The button's own rule: this red is one of the colours that follow the theme.
     EXPECT_EQ(b.vm.ColorHex(), SoundButtonViewModel(0).ColorHex());
+
+    // A button without a colour reads like that before the save as well. One that had a colour
+    // shows that the red was really written and took the old colour's place.
+    Button coloured(QStringLiteral("#16A34A"));
+    HotkeyAppearanceViewModel other(coloured.vm);
+    other.SetColorHex(QStringLiteral("#CC3333"));
+    other.Save();
+    EXPECT_EQ(coloured.vm.ColorHex(), SoundButtonViewModel(0).ColorHex());
 }
 
 TEST(HotkeyAppearance, OnlySixHexDigitsAreSavedAsAColour)
@@ -116,13 +138,14 @@
         {"#D97706", true, "#D97706"}, {"d97706", true, "#D97706"}, {"#7c3aed", true, "#7C3AED"},
         {"", false, "#16A34A"},       {"#CC333", false, "#16A34A"}, {"red", false, "#16A34A"},
         {"#CC33339", false, "#16A34A"}, {"#GG3333", false, "#16A34A"},
+        // Three and eight digits are colours to QColor, but not here; nor is a # alone.
+        {"#F00", false, "#16A34A"},   {"#FFD97706", false, "#16A34A"}, {"#", false, "#16A34A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Button b;
         // The earlier colour matches none of the typed ones, so a kept colour cannot be taken for
         // a saved one.
-        b.vm.SetColorHex(QStringLiteral("#16A34A"));
+        Button b(QStringLiteral("#16A34A"));
         HotkeyAppearanceViewModel editor(b.vm);
         editor.SetColorHex(QString::fromLatin1(c.typed));
         EXPECT_EQ(editor.IsColorHexValid(), c.valid);
@@ -132,6 +155,19 @@
         EXPECT_EQ(b.vm.ColorHex(), QString::fromLatin1(c.stored));
         EXPECT_EQ(b.vm.Title(), QStringLiteral("Saved anyway"));
     }
+}
+
+// Here the button has no earlier colour to keep. It must stay without one and not take over the
+// default that the editor showed at the start.
+TEST(HotkeyAppearance, ABadColourLeavesAPlainButtonWithoutOne)
+{
+    Button b;
+    HotkeyAppearanceViewModel editor(b.vm);
+    editor.SetTitle(QStringLiteral("Saved anyway"));
+    editor.SetColorHex(QStringLiteral("red"));
+    editor.Save();
+    EXPECT_EQ(b.vm.Title(), QStringLiteral("Saved anyway"));
+    EXPECT_EQ(b.vm.Model().ColorHex, "");
 }
 
 TEST(HotkeyAppearance, WithoutSaveTheButtonStaysAsItWas)
@@ -148,6 +184,18 @@
     EXPECT_EQ(b.vm.Title(), QStringLiteral("Intro"));
     EXPECT_EQ(b.vm.Hotkey(), QStringLiteral("F5"));
     EXPECT_EQ(b.vm.Model().ColorHex, "");
+
+    // A red that follows the theme could be stored empty too, so a second button has a colour of
+    // its own to lose. The editor is built, used and destroyed while the button is listened to.
+    Button coloured(QStringLiteral("#16A34A"));
+    const QStringList log = kvtest::MainWindowHarness::Announcements(&coloured.vm, [&] {
+        HotkeyAppearanceViewModel other(coloured.vm);
+        other.SetTitle(QStringLiteral("X"));
+        other.SetColorHex(QStringLiteral("#7C3AED"));
+    });
+    EXPECT_TRUE(log.isEmpty()) << log.join(u' ').toStdString();
+    EXPECT_EQ(coloured.vm.Title(), QStringLiteral("Intro"));
+    EXPECT_EQ(coloured.vm.ColorHex(), QStringLiteral("#16A34A"));
 }
 
 TEST(HotkeyAppearance, SettersAnnounceOnlyAChange)
